The shadow blur in ShadowCache passes its alpha buffer around as a bare vector with a separate width and height, and each place that needs a row works out the offset by hand. The vertical pass also spells out the same row-sum call three times, each with its own bounds check, and shadow() mixes pixel conversion loops with the steps of rendering. Please tidy this so that the row layout and the vertical pass's edge rule are each stated once and shadow() reads as a short sequence of steps. Rendered pixels and the public interface must stay exactly the same.

The working data of the blur is a flat `std::vector<int>` that holds one alpha value per pixel. The vector does not know its own shape, so `boxBlurAlpha` takes `width` and `height` beside it, and the caller has to pass numbers that match the buffer. Nothing is wrong with the results today. The trouble is that the layout of the buffer is knowledge which every user of it repeats.

The expression `std::ptrdiff_t(y) * width` or its `y + 1` variant appears six times: at the start of the horizontal pass, in the `sourceRow` lambda, in the loop of the vertical pass, in the loop that reads alpha out of the image, and twice in the loop that writes it back. For a plane 248 pixels wide, each of them has to agree that row 3 begins at offset 744. A slip in one of them would compile without complaint and produce a skewed shadow, or read outside the buffer.

The vertical pass has a second repetition. It calls `std::transform` over `sums` three times, once to fill the first window, once for the row that enters and once for the row that leaves. The calls differ only in the row and in plus or minus. Each also has its own guard: `y < height` in the filling loop, `in < height` for the entering row and `out >= 0` for the leaving row. All three guards express one rule, namely that a row outside the plane is transparent and adds nothing to a sum.

I start with a small struct, `AlphaPlane`, which keeps `width`, `height` and the values together and offers `row(y)` in a const and a non-const form. The offset calculation then lives only in those two adjacent one-line functions. `boxBlurAlpha` takes the plane and the radius, so a caller can no longer hand it dimensions that were measured on something else. Inside the function I copy the two dimensions into locals named `width` and `height`, because the loops already use those names and read well with them.

I considered keeping the vector and adding a free function that turns a vector, a width and a row number into a pointer. That would remove the arithmetic but still leave three loose arguments travelling together. I also considered blurring directly in the `QImage`, but the blur works on plain ints with one value per pixel, and changing that would be a redesign rather than a clean-up. A plain aggregate is enough here, since it has no invariant beyond the buffer size, which is set at the single point where a plane is built from an image.

For the vertical pass I use one local lambda, `applyRow`, which takes a row number and an operation and does nothing when the row lies outside the plane. The filling loop can then run simply to `radius`, and the main loop applies the entering row with `std::plus<>` and the leaving row with `std::minus<>`. I keep that order, adding before subtracting, as it is now. The copy of the plane taken before this pass has to stay, because the rows above are overwritten while the running sums still need their old values.

A single column with the values 0, 90, 90, 0 and radius 1 shows that the sums do not change. The window is 3. Under the present lines the first sum covers rows 0 and 1 and is 90, which gives 30. Row 2 then enters and makes it 180, so the next two results are 60, and after row 1 leaves the sum is 90 again and gives 30. Under the new lines the same rows enter and leave at the same steps, while rows -1, 4 and 5 are requested and ignored. The result is 30, 60, 60, 30 both times.

The other case worth checking is a radius larger than the plane. Take a plane one row high with the value 100 and radius 2, so the window is 5. Today the filling loop stops after row 0 because of `y < height`. With `applyRow` the loop also visits rows 1 and 2, and both are skipped. The sum is 100 and the result is 20 in either form. The additional iterations cost two bounds comparisons each, which is negligible beside the work done on a whole row.

I leave the running sum of the horizontal pass alone. It works on single values in the innermost loop, and its checks for entering and leaving pixels are a different shape from whole-row transforms. Forcing both passes through one abstraction would make each harder to follow. Only the way it finds its row changes, so the comment about copying the row remains true.

In `shadow()` the blur sits between two loops that cast scan lines to `QRgb`. I move these loops into `readAlpha` and `writeBlack`, next to the blur in the unnamed namespace. The body then reads the alpha, runs the three passes with `boxRadius` and writes the result back. The comment on that last step covers two facts, so I divide it: the reason why black pixels need only their alpha belongs with `writeBlack`, and the remark that averaging keeps values within 0 to 255 belongs with the call, where the blur has just happened.

`readAlpha` returns the plane by value, which moves or elides the vector rather than copying it. Both helpers assume 32-bit pixels, exactly as the casts in the loops do now, and I state that in their comments. `writeBlack` also relies on the plane having the size of the image. This holds because the plane comes from that same image and the blur never resizes it.

Nothing outside this code has to change. The glass surface and the cache tests go through `shadow()`, whose signature and results stay the same, and the header does not mention the helpers. The tests that convert a shadow to an image already exercise this path. A useful extra check would compare complete images from before and after for a few shapes, including one with a height smaller than the blur, and require every pixel to be equal.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// The alpha channel of an image as ints, row after row without padding.
+struct AlphaPlane {
+    int width;
+    int height;
+    std::vector<int> values;
+
+    int* row(int y) { return values.data() + std::ptrdiff_t(y) * width; }
+    const int* row(int y) const { return values.data() + std::ptrdiff_t(y) * width; }
+};
+
 // One horizontal and one vertical running-sum pass over an alpha plane. Both
 // run along rows, the vertical one with a sum per column, so the plane is read
 // in memory order: a column walk over a panel-sized shadow misses the cache on
 // every pixel.
-void boxBlurAlpha(std::vector<int>& alpha, int width, int height, int radius)
+void boxBlurAlpha(AlphaPlane& alpha, int radius)
 {
+    const int width = alpha.width;
+    const int height = alpha.height;
     // The sum is always divided by the full window, so pixels past the edges count as transparent.
     // With radius 1, the row 0 90 90 0 becomes 30 60 60 30.
     const int window = 2 * radius + 1;
     std::vector<int> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        int* const row = alpha.data() + std::ptrdiff_t(y) * width;
+        int* const row = alpha.row(y);
         // The row is copied because its values are overwritten while the running sum still has to
         // subtract them.
         std::copy(row, row + width, line.begin());
@@ -45,21 +57,45 @@
     }
     // The same applies to the vertical pass: rows above are overwritten before they leave the
     // window.
-    const std::vector<int> source = alpha;
-    const auto sourceRow = [&](int y) { return source.data() + std::ptrdiff_t(y) * width; };
+    const AlphaPlane source = alpha;
     std::vector<int> sums(static_cast<std::size_t>(width), 0);
-    for (int y = 0; y <= radius && y < height; ++y)
-        std::transform(sums.begin(), sums.end(), sourceRow(y), sums.begin(), std::plus<>());
+    // Rows outside the plane are transparent, so they leave the sums as they are.
+    const auto applyRow = [&](int y, auto operation) {
+        if (y >= 0 && y < height)
+            std::transform(sums.begin(), sums.end(), source.row(y), sums.begin(), operation);
+    };
+    for (int y = 0; y <= radius; ++y)
+        applyRow(y, std::plus<>());
     for (int y = 0; y < height; ++y) {
-        int* const row = alpha.data() + std::ptrdiff_t(y) * width;
+        int* const row = alpha.row(y);
         for (int x = 0; x < width; ++x)
             row[x] = sums[std::size_t(x)] / window;
-        const int out = y - radius;
-        const int in = y + radius + 1;
-        if (in < height)
-            std::transform(sums.begin(), sums.end(), sourceRow(in), sums.begin(), std::plus<>());
-        if (out >= 0)
-            std::transform(sums.begin(), sums.end(), sourceRow(out), sums.begin(), std::minus<>());
+        applyRow(y + radius + 1, std::plus<>());
+        applyRow(y - radius, std::minus<>());
+    }
+}
+
+// The alpha channel of an image with 32-bit pixels.
+AlphaPlane readAlpha(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    AlphaPlane alpha{width, height, std::vector<int>(std::size_t(width) * std::size_t(height))};
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(pixels, pixels + width, alpha.row(y), [](QRgb pixel) { return qAlpha(pixel); });
+    }
+    return alpha;
+}
+
+// Makes every pixel of a 32-bit image black with the alpha of a plane of the same size. Black has
+// zero colour channels, so alpha alone makes a valid premultiplied pixel.
+void writeBlack(QImage& image, const AlphaPlane& alpha)
+{
+    for (int y = 0; y < alpha.height; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(alpha.row(y), alpha.row(y) + alpha.width, pixels,
+                       [](int value) { return qRgba(0, 0, 0, value); });
     }
 }
 
@@ -106,23 +142,11 @@
     const int boxRadius = qMax(1, qRound(blurRadius * devicePixelRatio / 3.0));
     // The box radius above is a third of the blur in device pixels, at least 1: blur 12 at ratio 2
     // gives 8.
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<int> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::transform(pixels, pixels + width, alpha.begin() + std::ptrdiff_t(y) * width,
-                       [](QRgb pixel) { return qAlpha(pixel); });
-    }
+    AlphaPlane alpha = readAlpha(image);
     for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(alpha, width, height, boxRadius);
-    // Black has zero colour channels, so alpha alone makes a valid premultiplied pixel, and
-    // averaging keeps each value within 0 to 255.
-    for (int y = 0; y < height; ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::transform(alpha.begin() + std::ptrdiff_t(y) * width, alpha.begin() + std::ptrdiff_t(y + 1) * width, pixels,
-                       [](int value) { return qRgba(0, 0, 0, value); });
-    }
+        boxBlurAlpha(alpha, boxRadius);
+    // Averaging has kept each value within 0 to 255.
+    writeBlack(image, alpha);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Counts only the shadows actually rendered, not those served from the cache.
